The save-and-print tests can mistake a broken set-up for a correct result. A label file that exists but cannot be opened counts as "nothing printed", the port maps are never confirmed as written, and reading a carcass's classification never confirms that its record exists. These situations should stop the test with a clear message, so that "not printed" and "not classified" can be trusted. The failed-post test should also show that the window is usable afterwards by saving and printing the next carcass, while the failed one stays unclassified.

The fixture's helpers answer two questions for the tests: what has been printed, and whether a carcass is classified. Both have a "no" answer that a fault in the test's own environment can also produce. A check that expects nothing to have happened is only worth something if the helper can tell "nothing happened" from "I could not look".

The clearest case is `impresso()`. It opens the label file and returns `QByteArray()` when the open fails, for whatever reason. Its comment lumps the missing file and the unreadable file together and then concludes that an empty result means nothing has been printed yet. That conclusion holds for a missing file, but not for one that exists and cannot be opened.

Take `lpt1.txt` holding a printed label but without read permission. Under the present lines `file.open` returns false, the result is an empty array, and a check that no label was printed passes although one was. Under the new lines `file.exists()` is true, the open fails, and the helper throws with the file's error string. If the file does not exist, both forms return an empty array, which is still the correct answer before the first print.

The constructor has a related gap. It writes each port map through a `QSettings` object in its own scope and lets the destructor flush it, so a write error goes unnoticed. I know that `PrinterPortMap` treats a missing settings file as "use the defaults", so an unwritten map does not stop the station. It would send LPT1 to the built-in target, probably a real device, and `impresso()` would go on finding no file in the temporary directory.

So I want the write confirmed before the environment variables point at the maps. A small helper that sets the entry, calls `sync()` and looks at `status()` does this for both maps. I also ask for the file to exist, because that covers an unusable path, such as the one a failed temporary directory would give, without relying on how `QSettings` reports it. The guards are still emplaced after both files are complete, and the comment about that order has to name the helper instead of the scopes.

`classificado()` has the third weakness. It passes whatever `scalar` returns straight to `toInt()`, and the comment already notes that a NULL reads as 0. If the query finds no row, `scalar` probably gives an empty `QVariant`, and that would read as 0 too. I want a NULL to keep meaning "not classified", but a missing record should not mean the same.

For example, if sequence 17 is in the plant with a NULL in CLASSIFICADO, the helper gives 0 today and still gives 0 afterwards. If company 1 has no sequence 17 at all, today's result is probably 0 as well, whereas the new lines count the matching rows first, find none and throw a message naming the sequence. Both queries share one WHERE text, so the count and the value cannot drift apart. I only require that a row exists and do not assert that there is exactly one, because uniqueness is not what this helper is about.

I considered `ADD_FAILURE()` followed by a neutral return value, and also a return of -1 for a missing record. The first would record a failure on each call if a helper is polled in a wait loop, and the second leaves the reader to guess what -1 stands for. Throwing `std::runtime_error` is already how the fixture's `el` reports a missing element, and GoogleTest turns an exception from a test body or a fixture constructor into a failure of that test. One consistent rule for "the test cannot look" seems best, and it needs only the `<stdexcept>` include.

The failed-post test stops short in a different way. After the post throws, it checks that the window is back in its ready state and that the badge field has the focus. That is how a usable window looks, but nothing is actually done with it. A reader left deaf, or a record set that refuses the next edit, would pass these checks.

To close that gap I keep a copy of the `beforePost` hook before the throwing one replaces it, and put the copy back after the focus check. Restoring the copy is better than writing a new lambda there, because the installed hook may be the station's real rule rather than a stand-in, and the second save should go through whichever one was present. Copying is safe, since `Event` is a `std::function`.

The follow-up uses sequence 18 rather than presenting 17 again. A fresh carcass makes the question simply whether the station works, without bringing in how it treats a badge it has just read. The packet has to put the record into edit, F9 has to classify 18 and print a label containing 0018, and the operator must see no message. I clear the operator's record before the packet so that the earlier failure text does not count. Sequence 17 must still read 0 at the end, which pins down that the later save does not carry the refused change along. The final `esperaReiniciada(w)` confirms that the window is ready once more.

The helpers' signatures stay the same, so the tests that call them need no change. With readable files and existing records the results are the same as before, and the only extra cost is one count query per `classificado()` call, which is negligible even when it is polled. What remains to be confirmed by running the suite is the second save after the failure. It should behave like any other save that waits for F9, and if it did not, the test would have found a genuine fault in the station's recovery.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using mirvo::test::el;
 using mirvo::test::EnvironmentGuard;
@@ -36,19 +37,12 @@
     StationSave()
     {
         const QString serial = dir_.filePath(QStringLiteral("portas-seriais.ini"));
-        {
-            QSettings settings(serial, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("Ports/COM7"), device_.slavePath());
-        }
+        gravaMapa(serial, QStringLiteral("COM7"), device_.slavePath());
         const QString printers = dir_.filePath(QStringLiteral("portas-impressora.ini"));
-        {
-            QSettings settings(printers, QSettings::IniFormat);
-            // The printer map sends LPT1 to lpt1.txt, so every label the station prints lands in
-            // the file that impresso() reads.
-            settings.setValue(QStringLiteral("Ports/LPT1"), etiquetas());
-        }
-        // Both guards are emplaced only after the scopes above have written and closed their map
-        // files.
+        // The printer map sends LPT1 to lpt1.txt, so every label the station prints lands in the
+        // file that impresso() reads.
+        gravaMapa(printers, QStringLiteral("LPT1"), etiquetas());
+        // Both guards are emplaced only after gravaMapa() has written and closed both map files.
         serialPorts_.emplace("MIRVO_SERIAL_PORTS", serial);
         printerPorts_.emplace("MIRVO_PRINTER_PORTS", printers);
         f_.clock = QDateTime(QDate(2025, 12, 5), QTime(10, 30));
@@ -58,12 +52,26 @@
     }
 
     QString etiquetas() const { return dir_.filePath(QStringLiteral("lpt1.txt")); }
-    // Returns an empty array while the file is missing or cannot be opened, so an empty result
-    // means nothing has been printed yet.
+    // Writes one entry of a port map and stops the test when it did not reach the file: the station
+    // takes a missing printer map as the default ports, and the labels would then go elsewhere.
+    static void gravaMapa(const QString& caminho, const QString& porta, const QString& destino)
+    {
+        QSettings settings(caminho, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Ports/%1").arg(porta), destino);
+        settings.sync();
+        if (settings.status() != QSettings::NoError || !QFile::exists(caminho))
+            throw std::runtime_error("port map not written: " + caminho.toStdString());
+    }
+    // Returns an empty array while the file is missing or holds nothing, so an empty result means
+    // nothing has been printed yet. A file that exists but cannot be opened stops the test.
     QByteArray impresso() const
     {
         QFile file(etiquetas());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("label file not readable: " + file.errorString().toStdString());
+        return file.readAll();
     }
     // Builds and opens the window and makes sure a posting hook exists. It then waits until the
     // window is active, so that key clicks and QApplication::focusWidget() reach it.
@@ -89,15 +97,16 @@
         return w;
     }
     // Reads one column of company 1's record by sequence. For example, classificado(15) gives
-    // CLASSIFICADO of sequence 15, and a NULL reads as 0 through toInt().
+    // CLASSIFICADO of sequence 15, and a NULL reads as 0 through toInt(). A sequence without a
+    // record stops the test, so 0 always speaks of a carcass that exists.
     int classificado(int sequencia, const char* coluna = "CLASSIFICADO")
     {
-        return f_
-            .scalar(QStringLiteral("SELECT %1 FROM MIRVO_PEC.REGISTRO_ABATE WHERE CODIGO_EMPRESA = 1 AND "
-                                   "SEQUENCIA_ABATE = %2")
-                        .arg(QLatin1String(coluna))
-                        .arg(sequencia))
-            .toInt();
+        const QString origem = QStringLiteral("FROM MIRVO_PEC.REGISTRO_ABATE WHERE CODIGO_EMPRESA = 1 AND "
+                                              "SEQUENCIA_ABATE = %1")
+                                   .arg(sequencia);
+        if (f_.scalar(QStringLiteral("SELECT COUNT(*) %1").arg(origem)).toInt() == 0)
+            throw std::runtime_error("no record with sequence " + std::to_string(sequencia));
+        return f_.scalar(QStringLiteral("SELECT %1 %2").arg(QLatin1String(coluna)).arg(origem)).toInt();
     }
     // The window is ready for the next carcass: no chooser open, nothing in edit, the badge field empty.
     void esperaReiniciada(mirvo::station::TF_ClassificacaoFinal& w)
@@ -183,7 +192,9 @@
     // The address chooser is open (F11) when the post fails.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_F11);
     EXPECT_TRUE(f_.visible("DBLookupComboBox5"));
-    // Replaces the posting hook with one that throws, so the save fails inside the post.
+    // Replaces the posting hook with one that throws, so the save fails inside the post. The hook
+    // in place until now is kept for the next carcass.
+    const mirvo::db::CachedDataSet::Event postagem = w.nucleo().dados.cds_Registro.beforePost;
     w.nucleo().dados.cds_Registro.beforePost = [](mirvo::db::CachedDataSet&) {
         throw mirvo::Error(QStringLiteral("Falha ao gravar"));
     };
@@ -199,6 +210,21 @@
     // ready state with focus on the badge field.
     esperaReiniciada(w);
     EXPECT_TRUE(el<QLineEdit>(w, "EditCracha")->hasFocus());
+
+    // With the posting hook back, the next carcass is read, saved and printed as usual.
+    w.nucleo().dados.cds_Registro.beforePost = postagem;
+    f_.operador().clear();
+    device_.send(QByteArray("001805122025A\r"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.nucleo().dados.cds_Registro.state() == mirvo::db::CachedDataSet::State::Edit; },
+        5000));
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_F9);
+    EXPECT_TRUE(f_.operador().shown().empty()) << f_.operador().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(classificado(18), 1);
+    EXPECT_TRUE(impresso().contains("0018")) << impresso().constData();
+    // The carcass whose post failed is not carried along by the later save.
+    EXPECT_EQ(classificado(17), 0);
+    esperaReiniciada(w);
 }
 
 TEST_F(StationSave, TheReversalButtonReversesTheNewestSide)
